Adding a check box or three-way choice to the map settings pages is more fragile than it should be. The tables locate header bytes by raw offset, so a row naming a wider field, or an index past levels or map_options, builds cleanly and corrupts the header at run time. The texts of page 14's buttons sit in separate arrays that must follow the group order by hand, and one group needs a flag to reverse its values. Please make such mistakes fail the build, and keep a choice's texts and stored values together. What the dialog shows and stores must not change.

The tables in this file exist so that a new option or choice needs only a new row. That works for drawing the options and for handling their messages, but the rows themselves are weakly typed. Each row carries a size_t offset, and HeaderByte adds it to the header's address through a reinterpret_cast. The compiler therefore knows nothing about what lies at that address, and the only protection is a comment saying that the field must be usable as a single byte.

Two mistakes get past that comment easily. The first is naming a field that is wider than a byte. If somebody adds a check box over alternate_day, which is a uint32_t, offsetof accepts it. With a stored count of 300, which is 0x012C, the low byte on a little-endian host is 0x2C. One click on the box would turn that byte into 0 and leave 256 in the field, with no diagnostic anywhere.

The second mistake is an index that runs off an array. The rows write offsetof(GameFileHeader, map_options) + 3 for the last option byte, and + 4 would be just as legal. The header is packed and price_rate directly follows the four bytes of map_options, so that row would toggle the first byte of a float. The levels rows have the same weakness, because the + 0 to + 3 there is plain arithmetic as well.

The choices have a problem of their own. Page 13 derives its captions in the page builder as 2886 + c and takes one hover text per row. Page 14 ignores the row's hover, which is 0 in both of its rows, and reads kExtraCaptions and kExtraHovers by group and button instead. A comment has to warn that the order must follow kExtraGroups. Reordering the groups without the arrays would give every button a plausible but wrong text.

On top of that, the reversed flag makes the stored value something to be computed. ChoiceValue turns a button's position into 2 - k for one group and k for the others. It is correct, but a reader has to combine the row, the flag, the function and two text arrays to learn what one button does. I would rather have the row say it directly.

For the header bytes I replace the offset with a small accessor function that takes the header and returns a uint8_t reference. Two templates provide these functions: FieldByte takes a pointer to a uint8_t member, and ArrayByte takes a pointer to a member of type uint8_t[4] together with an index. A pointer to a uint32_t member does not match FieldByte's parameter, so the alternate_day row stops compiling. An index of 4 fails the static_assert in ArrayByte.

A plain pointer to member in the row would be simpler, and it would do for fields such as economy_freeze. It cannot name a single element of levels or map_options, though, so the rows would need an index member that means nothing for half of them. Keeping the offsets and adding a static_assert per row is possible too, but that check would have to be remembered for each new row, which is the same weakness in another form. With the accessors, the check is part of writing the row.

Binding a uint8_t reference to a field of this packed header is safe, because a byte has no alignment requirement. The same technique would not be sound for the wider fields, and the templates accept only bytes anyway. The header still has to be set before an accessor is called, since the call dereferences Header(). That is the precondition HeaderByte already states, and I carry it over to the comment on the accessor type.

For the choices, I give each row an array of three buttons, where a button holds its caption, its hover text and the value it stores. The buttons are listed in id order, which is also their order on the page. Page 13 then repeats 2886, 2887 and 2888 in four rows. I accept that repetition, because it lets both pages read their buttons in the same way and removes the unused zero hover column.

I do not merge the two page builders into one drawing routine. Page 13 places its buttons side by side, 100 apart and 95 wide, while page 14 stacks them 30 apart and 310 wide. A shared routine would need a set of geometry parameters that is hardly shorter than the two loops. What the pages really have in common is the data, and that is what I unify.

Take button 33788, the top one of the ai_expansion_level group. At present k is 0, the row is reversed, and ChoiceValue gives 2, with caption 3395 and hover 3403 coming from the separate arrays. In the new table the first button of that row is {3395, 3403, 2}, so a click stores 2 and a stored 2 checks that button. Button 33790 has k equal to 2 and stores 0 today, and its new entry is {3397, 3401, 0}.

An ordinary row behaves the same way. For 33763 the present code finds the row starting at 33762, computes 1 and writes it to levels byte 1. The new code matches the second button of that row, whose value is 1, and writes to the same byte. A stored byte of 5 matches no button's value, so all three buttons of that row stay unchecked under both forms.

HandleChoice also takes its row count from the caller, as 4 and 2. I let it deduce the array size, so a row added to either table is handled without a second number to update. It still returns false when no id matches, and that matters because the dialog offers the message to the other pages' handlers in that case. The check boxes keep their rule as well: any nonzero byte becomes 0, and 0 becomes 1.

A test should send a change message for each of the eighteen radio ids and compare the stored byte with the table, paying particular attention to 33788 through 33790, where the values run 2, 1, 0. It should also build both choice pages with stored values of 0, 1, 2 and 5, and check which button is marked and which texts the buttons carry. For the boxes, a starting byte of 5 followed by two messages should give 0 and then 1. The rejected rows cannot be exercised at run time, but writing one temporarily with alternate_day or with index 4 shows that the build refuses it.

@@ -37,6 +37,22 @@
 GameFileHeader* Header() { return g_MapSettings.header; }
 const char* T(int32_t id) { return GetText(id); }
 
+// How the tables below name a byte of the header. The header must be set before one is called.
+using HeaderByte = uint8_t& (*)(GameFileHeader& h);
+
+// A single-byte field of the header. A wider field, such as alternate_day, does not compile here.
+template <uint8_t GameFileHeader::*Field>
+uint8_t& FieldByte(GameFileHeader& h) {
+  return h.*Field;
+}
+
+// One element of a four-byte array of the header. An index past its end does not compile.
+template <uint8_t (GameFileHeader::*Field)[4], size_t Index>
+uint8_t& ArrayByte(GameFileHeader& h) {
+  static_assert(Index < 4, "the array has four bytes");
+  return (h.*Field)[Index];
+}
+
 // A year field: the value, or the empty text for 0.
 void ShowYear(uint32_t id, int32_t year) { EditorSetNumber(Win(), id, 7, year, true); }
 
@@ -45,68 +61,69 @@
   uint32_t id;
   int dy;
   int32_t caption, hover;
-  // The offset lets one loop draw all the boxes and another flip their bytes, so a new option
-  // needs only a new row in the table. The field at the offset must be usable as a single byte.
-  size_t offset;
+  // One loop draws all the boxes and another flips their bytes through this, so a new option
+  // needs only a new row in the table.
+  HeaderByte field;
 };
 const OptionBox kOptionBoxes[] = {
-    {33597, 37, 2871, 2872, offsetof(GameFileHeader, economy_freeze)},
-    {33598, 74, 2873, 2874, offsetof(GameFileHeader, fixed_consist)},
-    {33599, 111, 2875, 2876, offsetof(GameFileHeader, quiet_finance)},
-    {33525, 148, 2877, 2878, offsetof(GameFileHeader, customs_free)},
-    {33691, 185, 3331, 3332, offsetof(GameFileHeader, map_options) + 0},
-    {33692, 222, 3333, 3334, offsetof(GameFileHeader, map_options) + 1},
-    {33693, 259, 3335, 3336, offsetof(GameFileHeader, map_options) + 2},
-    {33694, 296, 3337, 3338, offsetof(GameFileHeader, map_options) + 3},
-    {33695, 333, 3339, 3340, offsetof(GameFileHeader, territory_mode)},
-    {33699, 370, 3341, 3342, offsetof(GameFileHeader, alternate_economy)},
-};
-
-// The header must be set, since the address is formed without a check.
-uint8_t* HeaderByte(size_t offset) { return reinterpret_cast<uint8_t*>(Header()) + offset; }
+    {33597, 37, 2871, 2872, FieldByte<&GameFileHeader::economy_freeze>},
+    {33598, 74, 2873, 2874, FieldByte<&GameFileHeader::fixed_consist>},
+    {33599, 111, 2875, 2876, FieldByte<&GameFileHeader::quiet_finance>},
+    {33525, 148, 2877, 2878, FieldByte<&GameFileHeader::customs_free>},
+    {33691, 185, 3331, 3332, ArrayByte<&GameFileHeader::map_options, 0>},
+    {33692, 222, 3333, 3334, ArrayByte<&GameFileHeader::map_options, 1>},
+    {33693, 259, 3335, 3336, ArrayByte<&GameFileHeader::map_options, 2>},
+    {33694, 296, 3337, 3338, ArrayByte<&GameFileHeader::map_options, 3>},
+    {33695, 333, 3339, 3340, FieldByte<&GameFileHeader::territory_mode>},
+    {33699, 370, 3341, 3342, FieldByte<&GameFileHeader::alternate_economy>},
+};
+
+// One radio button of a choice: its texts and the value it stores.
+struct ChoiceButton {
+  int32_t caption, hover;
+  uint8_t value;
+};
 
 // Page 13's rows and page 14's groups: three radio buttons over one byte.
 struct ChoiceRow {
   // The three buttons take the ids first, first + 1 and first + 2, so these ids must stay free of
   // other controls. The group is a further id, shared by the three radio buttons.
   uint32_t label, first, group;
-  int32_t text, hover;
-  size_t offset;
-  bool reversed;  // the first button stands for value 2
+  int32_t text;
+  HeaderByte field;
+  // In the order of the ids, which is also the order on the page. A stored byte that is the value
+  // of none of them checks none.
+  ChoiceButton buttons[3];
 };
 const ChoiceRow kChoiceRows[] = {
-    {33751, 33752, 33755, 2880, 2883, offsetof(GameFileHeader, levels) + 0, false},
-    {33761, 33762, 33765, 2881, 2884, offsetof(GameFileHeader, levels) + 1, false},
-    {33771, 33772, 33775, 2882, 2885, offsetof(GameFileHeader, levels) + 2, false},
-    {33781, 33782, 33785, 2889, 2890, offsetof(GameFileHeader, levels) + 3, false},
-};
-// The hover column is 0 here because these buttons take their texts from kExtraHovers, one for
-// each button.
+    {33751, 33752, 33755, 2880, ArrayByte<&GameFileHeader::levels, 0>,
+     {{2886, 2883, 0}, {2887, 2883, 1}, {2888, 2883, 2}}},
+    {33761, 33762, 33765, 2881, ArrayByte<&GameFileHeader::levels, 1>,
+     {{2886, 2884, 0}, {2887, 2884, 1}, {2888, 2884, 2}}},
+    {33771, 33772, 33775, 2882, ArrayByte<&GameFileHeader::levels, 2>,
+     {{2886, 2885, 0}, {2887, 2885, 1}, {2888, 2885, 2}}},
+    {33781, 33782, 33785, 2889, ArrayByte<&GameFileHeader::levels, 3>,
+     {{2886, 2890, 0}, {2887, 2890, 1}, {2888, 2890, 2}}},
+};
+// The first group runs from the highest value down: its top button, 33788, stores 2.
 const ChoiceRow kExtraGroups[] = {
-    {33787, 33788, 33786, 3408, 0, offsetof(GameFileHeader, ai_expansion_level), true},
-    {33792, 33793, 33791, 3409, 0, offsetof(GameFileHeader, ai_finance_level), false},
-};
-// Indexed by group and then by button from the top, so the order must follow kExtraGroups.
-constexpr int32_t kExtraCaptions[2][3] = {{3395, 3396, 3397}, {3398, 3399, 3400}};
-constexpr int32_t kExtraHovers[2][3] = {{3403, 3402, 3401}, {3404, 3405, 3406}};
-
-// The value a button of a row stands for; a stored byte past 2 checks none.
-int ChoiceValue(const ChoiceRow& row, uint32_t id) {
-  // In the reversed row that starts at 33788, the button 33790 has k = 2 and stands for 0, while
-  // 33788 stands for 2. In a plain row the value is simply k.
-  const int k = static_cast<int>(id - row.first);
-  return row.reversed ? 2 - k : k;
-}
-
-// Finds the row whose three ids include the sender and stores the button's value. For 33763 that
-// is the row starting at 33762, so levels byte 1 becomes 1. False means that no row matched and
-// nothing was written.
-bool HandleChoice(const ChoiceRow* rows, size_t count, const UiMessage* m) {
-  for (size_t r = 0; r < count; ++r)
-    if (m->a >= rows[r].first && m->a < rows[r].first + 3) {
-      *HeaderByte(rows[r].offset) = static_cast<uint8_t>(ChoiceValue(rows[r], m->a));
-      return true;
-    }
+    {33787, 33788, 33786, 3408, FieldByte<&GameFileHeader::ai_expansion_level>,
+     {{3395, 3403, 2}, {3396, 3402, 1}, {3397, 3401, 0}}},
+    {33792, 33793, 33791, 3409, FieldByte<&GameFileHeader::ai_finance_level>,
+     {{3398, 3404, 0}, {3399, 3405, 1}, {3400, 3406, 2}}},
+};
+
+// Finds the button with the sender's id and stores its value. For 33763, the second button of the
+// row starting at 33762, levels byte 1 becomes 1. False means that no button matched and nothing
+// was written.
+template <size_t N>
+bool HandleChoice(const ChoiceRow (&rows)[N], uint32_t id) {
+  for (const ChoiceRow& row : rows)
+    for (uint32_t k = 0; k < 3; ++k)
+      if (id == row.first + k) {
+        row.field(*Header()) = row.buttons[k].value;
+        return true;
+      }
   return false;
 }
 
@@ -267,7 +284,7 @@
   Window* win = Win();
   EditorLabel(win, 33501, x, y + 9, w, 16, T(2870));
   for (const OptionBox& b : kOptionBoxes)
-    EditorCheckBox(win, b.id, x + 61, y + b.dy, T(b.caption), T(b.hover), *HeaderByte(b.offset) != 0);
+    EditorCheckBox(win, b.id, x + 61, y + b.dy, T(b.caption), T(b.hover), b.field(*Header()) != 0);
   // Set against its field, clear of the first box's caption that its box
   // overlaps.
   EditorLabel(win, 33696, x + 210, y + 32, 95, 43, T(3329), 3, 1);
@@ -287,10 +304,12 @@
     // 203.
     const int ry = r < 3 ? y + 60 + 41 * static_cast<int>(r) : y + 203;
     EditorLabel(win, row.label, x, ry, 94, 36, T(row.text), 2);
-    const uint8_t stored = *HeaderByte(row.offset);
-    for (int c = 0; c < 3; ++c)
-      EditorRadio(win, row.first + static_cast<uint32_t>(c), row.group, x + 94 + 100 * c, ry, 95, 36, T(2886 + c), 28,
-                  67, T(row.hover), stored == c);
+    const uint8_t stored = row.field(*Header());
+    for (int c = 0; c < 3; ++c) {
+      const ChoiceButton& b = row.buttons[c];
+      EditorRadio(win, row.first + static_cast<uint32_t>(c), row.group, x + 94 + 100 * c, ry, 95, 36, T(b.caption), 28,
+                  67, T(b.hover), stored == b.value);
+    }
   }
 }
 
@@ -302,12 +321,12 @@
     const int gy = y + (g == 0 ? 75 : 217);
     EditorLabel(win, row.label, x, gy, 350, 18, T(row.text), 2);
     // The stored byte is compared with the value each button stands for, not with its place. In
-    // the reversed first group a stored 2 checks the top button.
-    const uint8_t stored = *HeaderByte(row.offset);
+    // the first group a stored 2 checks the top button.
+    const uint8_t stored = row.field(*Header());
     for (int k = 0; k < 3; ++k) {
-      const uint32_t id = row.first + static_cast<uint32_t>(k);
-      EditorRadio(win, id, row.group, x + 34, gy + 12 + 30 * k, 310, 36, T(kExtraCaptions[g][k]), 28, 282,
-                  T(kExtraHovers[g][k]), stored == ChoiceValue(row, id));
+      const ChoiceButton& b = row.buttons[k];
+      EditorRadio(win, row.first + static_cast<uint32_t>(k), row.group, x + 34, gy + 12 + 30 * k, 310, 36,
+                  T(b.caption), 28, 282, T(b.hover), stored == b.value);
     }
   }
 }
@@ -345,10 +364,10 @@
   for (const OptionBox& b : kOptionBoxes)
     if (m->a == b.id) {
       // Any nonzero byte counts as checked, so a stored 5 goes to 0 and the next click gives 1.
-      uint8_t* byte = HeaderByte(b.offset);
-      *byte = *byte ? 0 : 1;
+      uint8_t& byte = b.field(*h);
+      byte = byte ? 0 : 1;
       return true;
     }
   // The id ranges of the two tables do not overlap, so at most one of them stores a value.
-  return HandleChoice(kChoiceRows, 4, m) || HandleChoice(kExtraGroups, 2, m);
-}
+  return HandleChoice(kChoiceRows, m->a) || HandleChoice(kExtraGroups, m->a);
+}
